The fake form accepts tab order calls that the NativeForm interface rules out: a second SetTabOrder on one form, a control made after SetTabOrder, and the same stop given twice. A test of the form layer can therefore pass although a real window's Tab chain would be wrong. Such misuse should fail at the offending call, with a message saying what was wrong. Correct use must record the same as today.

The NativeForm interface says that SetTabOrder is called once, after the last control is made, and that Tab goes from each stop to the next and from the last back to the first. The fake holds callers to very little of this. SetTabOrder appends one name per stop to made_.tabOrder, and the only misuse it catches is an index beyond the recorded controls, where at() throws. Record appends whatever it is given, whether or not the tab order has already been set.

The result is a record that looks plausible but describes no usable Tab chain. With A, B and C created, the stops {2, 0, 2} record C, A, C today, although C cannot have two successors. Calling SetTabOrder with {0, 1} and then with {1, 0} records A, B, B, A. A control D made after SetTabOrder lands in made_.controls without complaint, and a test that looks only at the bounds passes, while a real backend has already chained its stops without D.

I want the fake to throw at the call that breaks the contract, because that points straight at the faulty caller. The form needs to remember that its tab order was set, and I keep that as a private flag in FakeForm. Testing whether made_.tabOrder is empty would not be enough: a form with no tab stops passes an empty list, and a second call or a late control would then go unnoticed. The flag also belongs to the form and not to the shared record, since made_ refers to the backend's lastForm, which the next CreateForm reuses. Each new FakeForm starts with the flag false.

For repeated stops I compare indexes, not names, so two different controls that share a name are still accepted. The at() lookup comes first, which means an index out of range throws as it does now and the chained vector is never read beyond its size. I set the flag before reading the stops, so a call that fails on a bad stop still counts as the one call. As with an out-of-range index today, the names before the bad stop stay in the record. Record checks the flag before it appends, so a rejected control leaves made_.controls as it was.

After the change, {2, 0} still records C, A, while {2, 0, 2} throws an Exception with the message "tab stop C given twice". The stops that LayOutForm produces are the indices of the controls with a TabOrder, so they should never repeat. The form layer probably makes its controls first and sets the order once, as the interface asks, but it is worth checking that no test drives a form directly in another order. Tests should pin down the three rejections, including a second call after an empty list, and that a form made by a later CreateForm accepts its own controls and tab order.

@@ -69,23 +69,42 @@
     }
     void SetTabOrder(const std::vector<std::size_t>& stops) override
     {
+        // NativeForm has this called once, after the last control is made. Breaking that throws
+        // here and in Record, so that a test fails where a real window would get a wrong Tab chain.
+        if (tabOrderSet_)
+            throw Exception("SetTabOrder called again on the same form");
+        // Set before the stops are read: a call that throws below counts as the one call too.
+        tabOrderSet_ = true;
+
         // Stops are indexes in creation order, so the controls must be recorded before this call;
         // at() throws for an index beyond them. With A, B and C created, the stops {2, 0} record
-        // the names C, A.
-        for (std::size_t stop : stops)
-            made_.tabOrder.push_back(made_.controls.at(stop).first);
+        // the names C, A, and {2, 0, 2} throws, as C cannot have two successors.
+        std::vector<bool> chained(made_.controls.size());
+        for (std::size_t stop : stops) {
+            const std::string& name = made_.controls.at(stop).first;
+            if (chained[stop])
+                throw Exception("tab stop " + name + " given twice");
+            chained[stop] = true;
+            made_.tabOrder.push_back(name);
+        }
     }
     void SetPosition(TPosition) override {}
 
 private:
     void Record(const ControlDefinition& control, const ControlLayout& place)
     {
+        // A control made now would be missing from the Tab chain of a real window.
+        if (tabOrderSet_)
+            throw Exception("control " + control.name + " made after SetTabOrder");
         made_.controls.emplace_back(control.name, place.bounds);
     }
 
     // Refers to the backend's lastForm itself, so after another CreateForm an older form would
     // write into the newer form's record.
     FakeBackend::MadeForm& made_;
+    // Whether SetTabOrder was called on this form. An empty made_.tabOrder does not tell, as a
+    // form may have no tab stops.
+    bool tabOrderSet_ = false;
 };
 
 }  // namespace
